The Gather test for indices written by the application promises that a bad value is refused "on every execute alike", yet it checks only the first execute. It says nothing about a valid value arriving after a refusal. ScatterElements indices and int32 and uint8 divisors, whose bad STATIC values are refused when the node is added, have no such test. Please cover these inputs with refused and valid values arriving in mixed order. Adding and finalizing should succeed, each bad execute should be refused, and each good one should compute the right output.

The last test takes `gather({-1})`, turns its indices into an `UME_TENSOR_TYPE_APP_WRITE` input and runs it. It expects `graphAddNode op` and `graphFinalize` to succeed and `graphExecute 1` to fail. The comment above it promises more: values that arrive with each execute are refused "on every execute alike". No assertion supports that part of the sentence.

The default run stops too early to support it. `RunOptions` asks for two executes, but the harness skips the steps after a failed one unless `executeAfterRefusal` is set, and this test passes no options. Adding a check on `graphExecute 2` alone would not help either. `status` returns `UME_SUCCESS` for a step that did not run, so an `EXPECT_NE` against it would fail because the execute was skipped, and that would say nothing about the kernel.

The second gap concerns state. A kernel could remember its first verdict, or could check only the first values it sees, and the present test would still pass. Catching that needs different values on different executes of one graph. `runInputs` does this: it replaces an input's bytes for a given execute, provided the size is the same.

The third gap is the range of operations. The big table refuses STATIC indices (1, 3) for ScatterElements along an axis of 1, while the arrival test knows only Gather. Division has the same split between a STATIC divisor and one that the application writes. I want each of these inputs tested at execute time with the values that the table already refuses when they are STATIC.

I describe one arrival case as the same op built twice, once with refused values and once with accepted ones, plus the output that the accepted ones give. The Gather and division builders already accept the values, so none of their cases has to assemble raw bytes. In all of these ops the values sit in the second input, so the helper can use `inputs[1]` both for the tensor type and for the data. A separate index per case would be the same number five times.

The helper builds its graph from the refused op and then supplies every execute's values through `runInputs`. Starting from the refused op is deliberate. If validation or `graphAddNode` looked at an application input's values at that stage, these are the ones it would object to. I therefore set `validateNodes` as well and expect `UME_SUCCESS` from `backendValidateOpConfig`, from `graphAddNode op` and from `graphFinalize`.

Three orders are enough. Refused twice checks the sentence in the comment directly. Accepted, refused, accepted shows that an earlier success does not switch the check off, and that the graph still computes after a refusal. Refused, accepted, refused shows that the first verdict is not kept for later executes. Apart from two accepted executes in a row, longer sequences would only repeat these transitions.

For Gather with index -1, the present test makes one execute and sees one failure. Under the new lines, the order refused, accepted, refused sends -1, then 2, then -1. Executes 1 and 3 must fail. Execute 2 must succeed and return row 2 of the data, which is {4, 5}. That agrees with the neighbouring STATIC case, where indices (2, 0) give {4, 5, 0, 1}.

For int32 division, 9 and -8 are divided by the arriving pair. With (2, 0) the execute has to be refused, and with (2, -4) it has to give {4, 2}. Nothing exercises this through an application divisor today. The uint8 case follows the same pattern: a divisor of stored 0 is refused, and (136, 136) gives {136, 120}. These values probably match the STATIC division cases in the table, since they come from the same builders.

ScatterElements needs a small change first. Its builder fixes the indices at (1, 3), and along an axis of 1 those can only be refused, so there is no accepted counterpart. I let the caller pass the indices and update both existing calls to say (1, 3), as their labels already do. Along axis 0 the indices (0, 0) are valid. Update 9 goes to row 0 of column 0 and update 8 to row 0 of column 1, so data {1, 2, 3, 4} becomes {9, 8, 3, 4}. I prefer an explicit argument to a default, because the label and the call then name the same indices.

Two accepted values, index 2 alone for Gather and (0, 0) for ScatterElements, have no STATIC entry in the table. I add both there. If an arrival case ever fails, the table then shows at once whether the arithmetic is wrong or whether the fault belongs to application input.

Counting outputs matters as much as reading statuses. With `executeAfterRefusal`, `outputs` holds only the successful executes, so its size must equal the number of accepted entries in the order. This also covers the fact that `status` reports success for a step that never ran: a skipped accepted execute would leave the count short. Each output that remains is then compared byte for byte. I also require `changedInputs` to be empty, because the harness records there any input whose application buffer changed during an execute, and `ok()` cannot be used in a run that contains refusals.

For refusals at execute time I expect only a status other than `UME_SUCCESS`, as the present test does. The table pins `UME_BACKEND_ERROR_NOT_SUPPORTED` for configs refused when added, but nothing here fixes which code an execute returns, and asserting one would be a guess. That the divide and scatter kernels refuse these values at execute time is my inference from the idea behind the table, which refuses configs that no execute could run. The first run of the new cases has to confirm it.

I keep the existing test name for the index cases, so any filter that selects it still works, and give the divisors a test of their own, since they are not indices. Both go through the same helper, with the case label and the order of values in the failure trace. Otherwise a failure in a run of three executes would be hard to place. The comment at the top of the file also gains a sentence, because the file now covers values judged at execute time in more than one operation.

@@ -1,6 +1,8 @@
 // The kernels' limits through the loaded library: a config that no
 // execute could run is refused when the node is added, with the answer
 // backendValidateOpConfig gives, and the configs next to it compute.
+// Values that the application writes are refused by the execute they
+// arrive with, and the executes around it compute.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -135,12 +137,12 @@
       {outputU8("out", {2}, 0.5f, -128)}};
 }
 
-// ScatterElements of updates (9, 8) into data [1, 4] at STATIC indices
-// (1, 3) along `axis`.
-OpCase scatterElements(uint32_t axis) {
+// ScatterElements of updates (9, 8) into data [1, 4] at two STATIC
+// indices along `axis`.
+OpCase scatterElements(uint32_t axis, const std::vector<int32_t>& indices) {
   return {"ScatterElements",
           {scalarU32("axis", axis)},
-          {tensorF32("data", {1, 4}, {1, 2, 3, 4}), staticI32("indices", {1, 2}, {1, 3}),
+          {tensorF32("data", {1, 4}, {1, 2, 3, 4}), staticI32("indices", {1, 2}, indices),
            tensorF32("updates", {1, 2}, {9, 8})},
           {outputF32("out", {1, 4})}};
 }
@@ -152,6 +154,60 @@
   // config is refused when the node is added.
   std::optional<std::vector<uint8_t>> output;
 };
+
+struct ArrivalCase {
+  const char* label;
+  // The same op twice: its second input holds values that every execute
+  // must refuse, then values of the same size that compute.
+  OpCase refused;
+  OpCase accepted;
+  // The output of an execute with the accepted values.
+  std::vector<uint8_t> output;
+};
+
+// Runs the op of `c` with its second input written by the application,
+// refused and accepted values arriving in several orders.
+void expectCheckedOnArrival(const ArrivalCase& c) {
+  SCOPED_TRACE(c.label);
+  // Built from the refused values, so that a check made too early shows.
+  OpCase op = c.refused;
+  op.inputs[1].type = UME_TENSOR_TYPE_APP_WRITE;
+  // Per execute: whether the values it brings are the refused ones.
+  const std::vector<std::vector<bool>> orders = {{true, true}, {false, true, false}, {true, false, true}};
+  for (const std::vector<bool>& order : orders) {
+    RunOptions options;
+    options.executions = static_cast<int>(order.size());
+    options.executeAfterRefusal = true;
+    options.validateNodes = true;
+    std::string trace = "values:";
+    size_t computed = 0;
+    for (const bool refused : order) {
+      const OpCase& source = refused ? c.refused : c.accepted;
+      options.runInputs.emplace_back();
+      options.runInputs.back()[op.inputs[1].name] = source.inputs[1].data;
+      trace += refused ? " refused" : " accepted";
+      if (!refused) ++computed;
+    }
+    SCOPED_TRACE(trace);
+    const RunResult r = runOp(op, options);
+    ASSERT_FALSE(r.validations.empty()) << r.describe();
+    EXPECT_EQ(r.validations[0].second, UME_SUCCESS) << r.describe();
+    EXPECT_EQ(r.status("graphAddNode op"), UME_SUCCESS) << r.describe();
+    EXPECT_EQ(r.status("graphFinalize"), UME_SUCCESS) << r.describe();
+    for (size_t run = 0; run < order.size(); ++run) {
+      const std::string step = "graphExecute " + std::to_string(run + 1);
+      if (order[run]) {
+        EXPECT_NE(r.status(step), UME_SUCCESS) << step << "\n" << r.describe();
+      } else {
+        EXPECT_EQ(r.status(step), UME_SUCCESS) << step << "\n" << r.describe();
+      }
+    }
+    EXPECT_TRUE(r.changedInputs.empty()) << r.describe();
+    // Only the successful executes leave outputs.
+    ASSERT_EQ(r.outputs.size(), computed) << r.describe();
+    for (const std::vector<std::vector<uint8_t>>& run : r.outputs) EXPECT_EQ(run[0], c.output);
+  }
+}
 
 TEST(KernelLimitsApi, ConfigsNoExecuteCouldRunAreRefusedWhenAdded) {
   const auto floats = [](const std::vector<float>& v) { return std::optional<std::vector<uint8_t>>(toBytes(v)); };
@@ -164,6 +220,7 @@
        floats(std::vector<float>(8, 1.5f))},
       {"Gather, STATIC index -1", gather({-1}), refused},
       {"Gather, STATIC indices (2, -3)", gather({2, -3}), refused},
+      {"Gather, STATIC index 2", gather({2}), floats({4, 5})},
       {"Gather, STATIC indices (2, 0)", gather({2, 0}), floats({4, 5, 0, 1})},
       {"GatherElements, rank 1", gatherElements({3}), refused},
       {"GatherElements, rank 5", gatherElements({2, 1, 1, 2, 2}), refused},
@@ -184,8 +241,9 @@
       {"Divide uint8, STATIC divisor of stored 0", divideUint8({0, 136}), refused},
       // 16 / 4 and -16 / 4 at scale 0.5 around 128.
       {"Divide uint8, STATIC divisor 4", divideUint8({136, 136}), std::optional(std::vector<uint8_t>{136, 120})},
-      {"ScatterElements, STATIC indices (1, 3) along an axis of 1", scatterElements(0), refused},
-      {"ScatterElements, STATIC indices (1, 3) along an axis of 4", scatterElements(1), floats({1, 9, 3, 8})},
+      {"ScatterElements, STATIC indices (1, 3) along an axis of 1", scatterElements(0, {1, 3}), refused},
+      {"ScatterElements, STATIC indices (0, 0) along an axis of 1", scatterElements(0, {0, 0}), floats({9, 8, 3, 4})},
+      {"ScatterElements, STATIC indices (1, 3) along an axis of 4", scatterElements(1, {1, 3}), floats({1, 9, 3, 8})},
       {"Dequantize uint32, record along axis 1", dequantizeUint32(true), refused},
       // (q - 4) * 0.5 in double, then float.
       {"Dequantize uint32, one scale", dequantizeUint32(false), floats({3.0f, 1999999998.0f, 0.0f, 1.5f})},
@@ -209,14 +267,27 @@
 }
 
 // Values that arrive with each execute stay the execute's to refuse, on
-// every execute alike.
+// every execute alike, and a refusal does not touch the executes after it.
 TEST(KernelLimitsApi, ApplicationIndicesAreStillCheckedWhenTheyArrive) {
-  OpCase op = gather({-1});
-  op.inputs[1].type = UME_TENSOR_TYPE_APP_WRITE;
-  const RunResult r = runOp(op);
-  EXPECT_EQ(r.status("graphAddNode op"), UME_SUCCESS) << r.describe();
-  EXPECT_EQ(r.status("graphFinalize"), UME_SUCCESS) << r.describe();
-  EXPECT_NE(r.status("graphExecute 1"), UME_SUCCESS) << r.describe();
+  const std::vector<ArrivalCase> cases = {
+      {"Gather, index -1 or 2", gather({-1}), gather({2}), toBytes(std::vector<float>{4, 5})},
+      {"Gather, indices (2, -3) or (2, 0)", gather({2, -3}), gather({2, 0}),
+       toBytes(std::vector<float>{4, 5, 0, 1})},
+      {"ScatterElements, indices (1, 3) or (0, 0) along an axis of 1", scatterElements(0, {1, 3}),
+       scatterElements(0, {0, 0}), toBytes(std::vector<float>{9, 8, 3, 4})},
+  };
+  for (const ArrivalCase& c : cases) expectCheckedOnArrival(c);
+}
+
+// The same for divisors.
+TEST(KernelLimitsApi, ApplicationDivisorsAreStillCheckedWhenTheyArrive) {
+  const std::vector<ArrivalCase> cases = {
+      {"Divide int32, divisor (2, 0) or (2, -4)", divideInt32({2, 0}), divideInt32({2, -4}),
+       toBytes(std::vector<int32_t>{4, 2})},
+      {"Divide uint8, divisor of stored 0 or 136", divideUint8({0, 136}), divideUint8({136, 136}),
+       std::vector<uint8_t>{136, 120}},
+  };
+  for (const ArrivalCase& c : cases) expectCheckedOnArrival(c);
 }
 
 }  // namespace
